The hash map tests pin iteration order, erase, clear, initBuckets and copying on StringToStringMap, but not on StringToPointerMap or IntToPointerMap. The key-collecting helper even accepts only string keys. After an erase or clear, the string tests check the count and sometimes the order, but not that count, chains, iteration and lookup agree. Erasing the last key of a longer chain is never tried. Please cover both pointer maps to the same depth, including negative and extreme int keys, and check the whole table after the main changes, so that a broken chain cannot hide behind a correct size.

The cause of the gap starts with the helper keys. It returns a vector of std::wstring and pushes W((*it).key), and W takes a String. An IntToPointerMap has int keys, so the helper does not compile for it. Any test that wants the int map's iteration order must therefore write its own loop first.

That matters because the three maps are separate classes. They share one core template, but each one instantiates it with its own key type, value type and traits. StringToStringMap passing its order and erase checks says a lot about the shared code. It says less about int keys, whose hash is just the bit pattern, or about void* values, which start out null and are copied as plain addresses.

The second weakness is how state is checked after a mutation. After the erase from the middle of bucket 5, the test compares the key order and then expects m.size() to be 6. After clear it expects size 0, the same bucket count, and begin equal to end. Those are good checks, but size() only reads a stored counter. It says nothing about what each bucket holds or whether a key can still be reached by lookup.

I want one helper that looks at the table from every public side. expectEntries takes the map, the expected number of entries and a short label. It compares size() and isEmpty() with the number, adds up sizeOfBucket over all buckets, and walks the map with prefix stepping. For every node it passes, it expects find on that node's key to return the same position. The label goes through SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

The find check is the strongest part. A node linked into the wrong bucket is still counted by size(), by the chain sum and by the walk. Lookup goes to the bucket that the hash selects, so it would miss that node or find a different one. Comparing the iterator from find with the current one exposes this, and it also catches a duplicate key in one chain, because find stops at the first match.

For keys I considered a second function just for ints, but that would duplicate the loop. Two small overloads named plain are enough: one turns a String into a std::wstring, the other returns the int unchanged. The vector's element type then follows from the map's key type. String maps still yield std::vector<std::wstring>, so the existing comparisons compile and mean the same as before. I keep the postfix stepping there, since the new helper covers prefix stepping.

I also considered gtest's typed tests, running one body over all three maps. The keys, the values and the expected orders all differ, so such a body would need a traits struct per map just to supply literals. The present tests are easy to check by hand because the keys and the resulting order stand next to each other. Separate tests with literal orders keep that quality.

The int keys need some arithmetic. A hint of 21 gives 23 buckets. INT_MAX is 2147483647, which leaves 5 modulo 23, and INT_MIN has the bit pattern 2147483648, which leaves 6. A signed remainder would give -6 for INT_MIN, so this key pins the unsigned conversion just as -1 already does with bucket 11. I add both extremes to the bucket test next to -1 and 0.

For order, I insert 5, 28, INT_MAX, -1, 0 and 22 into a map of 23 buckets. The first three share bucket 5, and the newest comes first, so iteration must give 0, INT_MAX, 28, 5, -1, 22. Under the present lines this sequence cannot even be collected with keys. With the new lines it is compared as a std::vector<int>, and each key is also checked to lead to its own pointer.

Erase has three positions within a longer chain: head, middle and tail. The string test erases a key between two neighbours, but the tail case is missing. Near its end, bucket 5 holds \x8f and then a, so erasing a is exactly that case. The expected order becomes \x8f, h, \x9c, o, with four entries left. This has to come after the last use of the iterator that stands on a, because the erase frees that node. The int test goes through all three positions, and it first tries 51, an absent key whose bucket is occupied.

Null pointers deserve their own check. Indexing a missing key adds an entry whose value is null, so a null value must not be confused with absence. In the lookup test, found already points at target. A failed lookup of -1 in an empty int map must leave it there. Once -1 has been indexed, lookup must return true and set found to null. The int test also adds 28 again after erasing it and expects a fresh null rather than the old pointer.

Copying needs a case where the bucket count changes the order. With a hint of 100 there are 193 buckets, and 5, 198 and 391 all fall in bucket 5, while -1 falls in 107. The order is 391, 198, 5, -1. With 23 buckets the same keys would come out as 391, 5, -1, 198. A target built with 23 buckets that shows the first order after assignment must have taken over the source's bucket count and chains. For independence, I erase and overwrite in the copy and then check that the source still has its entries and its pointer.

In the existing clear and copy test, I replace the plain size checks with the helper after clear, after assignment and after self-assignment, which loses nothing because the helper compares size() as well. After initBuckets I call it in addition to the checks already there, since an empty count alone does not show that the new slots are empty. For self-assignment I also compare the order with small, which was assigned from m earlier and has not changed since, because a count of 5 would not reveal reordered chains.

All expectations follow from the documented order and the hash rules, so I expect them to hold with the maps as they are. The check for each table costs one pass over at most 193 buckets, which is negligible. The new cases do not rely on debug assertions, so they have the same effect in both build variants. The one thing to watch is the collision arithmetic: if the prime sequence ever changed, the comments with the remainders would show which keys need replacing.

@@ -3,7 +3,8 @@
  * bucket each key lands in, and the iteration order that follows. A key's bucket is its hash
  * modulo bucketSize(); as the expected orders here show, iteration walks the buckets from index 0
  * upward and each chain from its newest node. Iterator checks, clear, initBuckets, copying and
- * toString are covered as well.
+ * toString are covered as well. The three maps are separate instantiations of one core, so order,
+ * erase, clear, initBuckets and copying are checked on each of them.
  */
 #include "zrn/HashMap.h"
 
@@ -17,13 +18,36 @@
 
 namespace {
 
+// A key in the form the tests compare: the text of a String, an int as it is.
+std::wstring plain(const String& key) { return W(key); }
+int plain(int key) { return key; }
+
 // Collects the keys in iteration order, stepping by postfix.
 template <class Map>
-std::vector<std::wstring> keys(const Map& m) {
-    std::vector<std::wstring> out;
+auto keys(const Map& m) {
+    std::vector<decltype(plain((*m.begin()).key))> out;
     for (typename Map::ConstIterator it = m.begin(); it != m.end(); it++)
-        out.push_back(W((*it).key));
+        out.push_back(plain((*it).key));
     return out;
+}
+
+// Expects the count, the chains, the iteration and find to agree on the number of entries.
+// step names the calling place in a failure message.
+template <class Map>
+void expectEntries(const Map& m, size_t entries, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.size(), entries);
+    EXPECT_EQ(m.isEmpty(), entries == 0);
+    size_t chained = 0;
+    for (size_t b = 0; b < m.bucketSize(); ++b) chained += m.sizeOfBucket(b);
+    EXPECT_EQ(chained, entries);
+    size_t walked = 0;
+    for (typename Map::ConstIterator it = m.begin(); it != m.end(); ++it) {
+        // A node in the wrong bucket is still walked, but find misses it.
+        EXPECT_TRUE(m.find((*it).key) == it);
+        ++walked;
+    }
+    EXPECT_EQ(walked, entries);
 }
 
 // Each result is the first entry of a fixed prime sequence (13, 23, 53, 97, 193, ...) strictly
@@ -69,6 +93,11 @@
     IntToPointerMap i(21);
     i[-1];
     i[0];
+    i[INT_MAX];
+    i[INT_MIN];
+    // 2147483647 % 23 is 5, and INT_MIN counts as 2147483648, one bucket further.
+    EXPECT_EQ(i.sizeOfBucket(5), 1u);
+    EXPECT_EQ(i.sizeOfBucket(6), 1u);
     // 4294967295 % 23 is 11, and key 0 hashes to 0.
     EXPECT_EQ(i.sizeOfBucket(11), 1u);
     EXPECT_EQ(i.sizeOfBucket(0), 1u);
@@ -105,6 +134,14 @@
     void* found = NULL;
     EXPECT_TRUE(p.lookup(String(L"x"), found));
     EXPECT_EQ(found, static_cast<void*>(&target));
+
+    // A failed lookup leaves the pointer alone, while a stored null is found like any value.
+    IntToPointerMap i(21);
+    EXPECT_FALSE(i.lookup(-1, found));
+    EXPECT_EQ(found, static_cast<void*>(&target));
+    i[-1];
+    EXPECT_TRUE(i.lookup(-1, found));
+    EXPECT_EQ(found, nullptr);
 }
 
 // "a" (97) and "x" (120) share bucket 5 of 23, "h" (104) and "1" (49) share 12 and 3;
@@ -127,7 +164,7 @@
     // x now sits between two nodes of its chain, so both neighbours must be relinked.
     EXPECT_EQ(m.erase(String(L"x")), 1u);  // middle of bucket 5
     EXPECT_EQ(keys(m), (std::vector<std::wstring>{L"1", L"\x8f", L"a", L"h", L"\x9c", L"o"}));
-    EXPECT_EQ(m.size(), 6u);
+    expectEntries(m, 6u, "middle erased");
 
     // Prefix and postfix stepping agree, and iterators on other nodes outlive an erase.
     StringToStringMap::Iterator it = m.begin();
@@ -146,6 +183,11 @@
     expectCheckFails([&] { ++m.end(); }, L"__pNode != NULL");
     expectCheckFails([&] { ++StringToStringMap::Iterator(&*it, NULL); },
                      L"__pMap != NULL");
+
+    // "a" is the last node of bucket 5, so its erase must end the chain at the node before it.
+    EXPECT_EQ(m.erase(String(L"a")), 1u);
+    EXPECT_EQ(keys(m), (std::vector<std::wstring>{L"\x8f", L"h", L"\x9c", L"o"}));
+    expectEntries(m, 4u, "tail erased");
 }
 
 TEST(HashMap, ClearInitBucketsAndCopy) {
@@ -153,7 +195,7 @@
     for (const wchar_t* k : {L"a", L"x", L"h", L"q"}) m[String(k)] = String(L"v");
     // clear keeps the bucket count.
     m.clear();
-    EXPECT_EQ(m.size(), 0u);
+    expectEntries(m, 0u, "cleared");
     EXPECT_EQ(m.bucketSize(), 23u);
     EXPECT_TRUE(m.begin() == m.end());
 
@@ -161,6 +203,7 @@
     // initBuckets(100) also empties the map and sets 193 buckets.
     m.initBuckets(100);
     EXPECT_EQ(m.bucketSize(), 193u);
+    expectEntries(m, 0u, "initBuckets");
     EXPECT_TRUE(m.isEmpty());
 
     // With 193 buckets, a, \x122 and \x1e3 hash to 97, 290 and 483, which all fall in bucket 97;
@@ -171,7 +214,7 @@
     // Assignment takes the source's bucket count and drops the entry small held.
     small = m;
     EXPECT_EQ(small.bucketSize(), 193u);
-    EXPECT_EQ(small.size(), 5u);
+    expectEntries(small, 5u, "assigned");
     EXPECT_EQ(keys(small), keys(m));
     StringToStringMap copy(m);
     EXPECT_EQ(copy.bucketSize(), 193u);
@@ -180,7 +223,93 @@
     EXPECT_EQ(W(m[String(L"a")]), L"a");
     // Assigning a map to itself must not empty it.
     m = m;
-    EXPECT_EQ(m.size(), 5u);
+    expectEntries(m, 5u, "assigned to itself");
+    EXPECT_EQ(keys(m), keys(small));
+}
+
+// 5, 28, 51 and INT_MAX share bucket 5 of 23; 0, -1 and 22 are alone in buckets 0, 11 and 22.
+TEST(HashMap, IntKeysIterationOrderAndErase) {
+    int targets[6] = {};
+    const int added[6] = {5, 28, INT_MAX, -1, 0, 22};
+    IntToPointerMap m(21);
+    for (int n = 0; n < 6; ++n) m[added[n]] = &targets[n];
+    expectEntries(m, 6u, "filled");
+    EXPECT_EQ(keys(m), (std::vector<int>{0, INT_MAX, 28, 5, -1, 22}));
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ((*m.find(added[n])).value, static_cast<void*>(&targets[n])) << added[n];
+
+    EXPECT_EQ(m.erase(51), 0u);  // absent, but its bucket is occupied
+    EXPECT_EQ(m.erase(INT_MAX), 1u);  // head of bucket 5
+    EXPECT_EQ(keys(m), (std::vector<int>{0, 28, 5, -1, 22}));
+    m[51] = &targets[0];
+    EXPECT_EQ(m.erase(28), 1u);  // middle of 51, 28, 5
+    EXPECT_EQ(keys(m), (std::vector<int>{0, 51, 5, -1, 22}));
+    EXPECT_EQ(m.erase(5), 1u);  // tail of 51, 5
+    EXPECT_EQ(keys(m), (std::vector<int>{0, 51, -1, 22}));
+    expectEntries(m, 4u, "head, middle and tail erased");
+
+    // An erased key comes back as a new entry: null, and first in its chain.
+    EXPECT_EQ(m[28], nullptr);
+    EXPECT_EQ(keys(m), (std::vector<int>{0, 28, 51, -1, 22}));
+    for (int key : keys(m)) EXPECT_EQ(m.erase(key), 1u) << key;
+    expectEntries(m, 0u, "erased one by one");
+}
+
+// The string hash with pointer values: the buckets are those of IterationOrderAndErase.
+TEST(HashMap, StringToPointerIterationOrderAndErase) {
+    int x = 0, y = 0;
+    StringToPointerMap m(21);
+    for (const wchar_t* k : {L"a", L"x", L"h", L"1"}) m[String(k)] = &x;
+    EXPECT_EQ(keys(m), (std::vector<std::wstring>{L"1", L"x", L"a", L"h"}));
+    // A value written through a mutable iterator is the one the map returns.
+    (*m.find(String(L"a"))).value = &y;
+    EXPECT_EQ(m[String(L"a")], static_cast<void*>(&y));
+    EXPECT_EQ(m[String(L"x")], static_cast<void*>(&x));
+    EXPECT_EQ(m.erase(String(L"a")), 1u);  // tail of bucket 5
+    EXPECT_EQ(m.erase(String(L"a")), 0u);
+    EXPECT_EQ(keys(m), (std::vector<std::wstring>{L"1", L"x", L"h"}));
+    expectEntries(m, 3u, "tail erased");
+}
+
+// With 193 buckets, 5, 198 and 391 share bucket 5 and -1 falls in 107; with 23 buckets the same
+// keys would iterate in another order.
+TEST(HashMap, PointerMapsClearInitBucketsAndCopy) {
+    int x = 0, y = 0;
+    IntToPointerMap m(100);
+    for (int k : {5, 198, 391, -1}) m[k] = &x;
+    const std::vector<int> order{391, 198, 5, -1};
+    IntToPointerMap small(21);
+    small[7] = &y;
+    small = m;
+    EXPECT_EQ(small.bucketSize(), 193u);
+    expectEntries(small, 4u, "int map assigned");
+    EXPECT_EQ(keys(small), order);
+
+    // The copy has nodes of its own, so changing it leaves the source alone.
+    IntToPointerMap copy(m);
+    EXPECT_EQ(keys(copy), order);
+    copy[5] = &y;
+    copy.erase(198);
+    EXPECT_EQ(keys(m), order);
+    EXPECT_EQ(m[5], static_cast<void*>(&x));
+    m.clear();
+    EXPECT_EQ(m.bucketSize(), 193u);
+    expectEntries(m, 0u, "int map cleared");
+    expectEntries(copy, 3u, "source of the copy cleared");
+    copy.initBuckets(21);
+    EXPECT_EQ(copy.bucketSize(), 23u);
+    expectEntries(copy, 0u, "int map initBuckets");
+
+    StringToPointerMap s(100);
+    for (const wchar_t* k : {L"a", L"\x122", L"h", L"\x1e3"}) s[String(k)] = &x;
+    StringToPointerMap t(21);
+    t = s;
+    s.clear();
+    expectEntries(s, 0u, "string map cleared");
+    expectEntries(t, 4u, "string map assigned");
+    EXPECT_EQ(keys(t), (std::vector<std::wstring>{L"\x1e3", L"\x122", L"a", L"h"}));
+    t.initBuckets(21);
+    expectEntries(t, 0u, "string map initBuckets");
 }
 
 TEST(HashMap, ToString) {
